The case-folding tests check only refusals, and they leave two combinations out. No case has a removal's --clicks name the input under another spelling, and none has --labels name the default output under another spelling. Nothing shows, either, that on these file systems an output with a name of its own is still written. A program that refused too readily there could go unnoticed by this suite. Please cover both combinations, and show that a similar name in the same folder and the same file name in another folder are accepted, with the input left untouched.

The table in this test pairs a command line with the message it must produce on a file system that ignores letter case. It has two -o spellings of the input, detect with --clicks on the input, remove with --labels on the input, and remove with --clicks on the output. The two list options are therefore covered unevenly: a removal's --clicks is never tried against the input, and --labels is never tried against the output.

That matters because a removal has two files to protect, its input and its output, and either list option can collide with either of them. If a check were made for one option and forgotten for the other, the present table could miss it. With the two missing pairs added, remove is tested with both options against both files.

The expected texts follow the pattern already in the table, which is the given name, the option, the words "names the input itself" or "names the output itself", and then "left as it is". For remove with --clicks m/TAKE.WAV I expect "m/TAKE.WAV: --clicks names the input itself; left as it is". For --labels m/Take_won.wav I expect "m/Take_won.wav: --labels names the output itself; left as it is". The program probably words both options through the same route, since the existing cases differ only in the option's name, and running the suite has to confirm that.

The larger gap is that every case in the table is a refusal. A program that compared names too loosely, for instance by looking only at the last path component, would still satisfy all of them. A user with recordings on such a card would then be refused a perfectly good output name. I want a control that fails in that situation, so that the refusals are known to concern the clash and nothing broader.

I put the control in a test of its own rather than in the table. The table's cases share the expectation that the folder holds just take.wav at the end, and an accepted output contradicts it. Giving each row a flag for success would make the loop branch on it and blur what the refusals promise. The new test uses the same fixture, so it runs on the same images and is skipped with the same explanation when an image cannot be mounted.

Two names are worth trying. m/take2.wav sits beside the input and differs by one character, which catches a comparison that is too loose about the name. n/take.wav has exactly the input's file name but lies in another folder, which catches a comparison that forgets the folder. Each gets its own base folder. I keep both names in lower case because what a vfat listing or lookup does with upper-case short names depends on mount options, and that is not the subject here.

For the content I use 2000 samples of silence. The click test needs a jump larger than its threshold, and neighbouring zeros never jump, so a removal has nothing to repair and must copy the samples through. The expected output is therefore the input's bytes passed through withTrueSizes. With a 16-byte fmt body the header ends at byte 44 and the samples take 4000 bytes, which gives 4044 bytes, a RIFF size of 4036 and a data size of 4000. A file with clicks would tie this test to the repair arithmetic, which belongs elsewhere.

Take -o n/take.wav with input m/take.wav: the present tests never try it, so a wrongful refusal goes unseen. In the new test such a refusal fails on the exit status, where I expect the conventional 0 for a finished removal, and again on the missing output bytes. The test also compares the input with its original bytes, since accepting a neighbouring name must not touch the source. The opening comment speaks only of names taken for the input and of the issue's own command lines, so it has to mention the output and the accepted names as well.

@@ -1,6 +1,8 @@
-// Names that a file system ignoring letter case takes for the input: the
-// issue's own command lines, on a real exFAT image (and vfat where the
-// kernel mounts it). Skipped, saying why, where no image can be mounted.
+// Names that a file system ignoring letter case takes for the input or the
+// output: the issue's own command lines and the same for the other lists, on
+// a real exFAT image (and vfat where the kernel mounts it); and names that
+// only resemble the input's, which must be written there as anywhere else.
+// Skipped, saying why, where no image can be mounted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +39,14 @@
       {{"remove", "-y", "-o", "m/TAKE.WAV", "m/take.wav"}, "m/TAKE.WAV: " + openFailed},
       {{"remove", "-y", "-o", "M/take.wav", "m/take.wav"}, "M/take.wav: " + openFailed},
       {{"detect", "--clicks", "m/TAKE.WAV", "m/take.wav"}, "m/TAKE.WAV: --clicks names the input itself; left as it is"},
+      {{"remove", "-y", "--clicks", "m/TAKE.WAV", "m/take.wav"},
+       "m/TAKE.WAV: --clicks names the input itself; left as it is"},
       {{"remove", "-y", "--labels", "m/Take.Wav", "m/take.wav"},
        "m/Take.Wav: --labels names the input itself; left as it is"},
       {{"remove", "-y", "--clicks", "m/Take_won.wav", "m/take.wav"},
        "m/Take_won.wav: --clicks names the output itself; left as it is"},
+      {{"remove", "-y", "--labels", "m/Take_won.wav", "m/take.wav"},
+       "m/Take_won.wav: --labels names the output itself; left as it is"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -65,6 +71,33 @@
   }
 }
 
+// The other side of the refusals: a name that only resembles the input's is
+// an output like any other.
+TEST_P(CaseFolding, AnOutputWithANameOfItsOwnIsWritten) {
+  // Silence has no clicks, so the output's samples are the input's.
+  const auto original = test::WaveBuilder().samples(std::vector<std::int16_t>(2000, 0)).build();
+  const auto expected = test::withTrueSizes(original);
+  const std::string outputs[] = {
+      "m/take2.wav",  // another name in the input's folder
+      "n/take.wav",   // the input's name in another folder
+  };
+  int n = 0;
+  for (const std::string& output : outputs) {
+    const std::string base = image.file("own" + std::to_string(++n));
+    std::filesystem::create_directories(base + "/m");
+    std::filesystem::create_directories(base + "/n");
+    test::writeFileBytes(base + "/m/take.wav", original);
+    const std::vector<std::string> args = {"remove", "-y", "-o", base + "/" + output, base + "/m/take.wav"};
+    SCOPED_TRACE(output);
+
+    const test::CliResult r = runCli(args);
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(test::readFileBytes(base + "/" + output) == expected);
+    EXPECT_TRUE(test::readFileBytes(base + "/m/take.wav") == original);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, CaseFolding, ::testing::Values(MountedImage::Kind::ExFat, MountedImage::Kind::Vfat),
                          [](const auto& info) { return std::string(MountedImage::name(info.param)); });
 
